`vreres` can return a grid surface only as a database shell or as an aggregate patch. A caller whose grid closes on itself, such as a torus, cannot get a solid, and the mode "SOLID" silently gives the aggregate patch.

Make the mode "SOLID", blank-padded or not, return a database solid bounded by the grid. If any patch side in the grid topology is unshared, nothing is bounded, so the call must fail with status 15000 and leave the result untouched. "SHELL", the remaining modes and `vscacq` keep their present results.

`grid_result` makes one decision on the mode. It trims the text and compares it with "SHELL"; any other text goes to `wzlsca` and comes back as an aggregate patch. A caller that asks for "SOLID" therefore gets status 0 and an aggregate patch, with no sign that the request was not understood. The shell branch is the only one that builds the grid topology, and it always does so through `grid_volume`.

Most of what a solid needs is already there. `grid_volume` ends by wrapping the envelope in a local volume with the code word 12, and `wzlevl` turns that volume into a database object. The code word is 10 times (COD__BORD + 1) plus COD_GAUCH, and the dimension is 3 minus (COD__BORD + 1). So 12 means dimension 2 with COD_GAUCH 2, which `wzlevl` converts to a shell. The code word 2 means dimension 3 with the same COD_GAUCH, which `wzlevl` converts to a solid. The fixed 12 is what prevents a solid today.

I therefore make the code word an argument of `grid_volume` and name the two values. The alternative is a second routine that repeats the tolerance read, the patch count check, the equation reads and the `vgrill` call just to end with another constant. Those steps are identical for both results, so a copy would only be something to keep in step. `vscacq` passes the shell code, so its callers, the fill driver among them, still receive a volume of code 12.

Changing the code word alone would be wrong, because the conversion is not documented to check that the envelope encloses anything. An open sheet labelled with dimension 3 could come back as a solid with no inside. The check belongs after `vgrill` has succeeded and before `vlwvol` writes the volume, since the envelope exists at that point and a refusal leaves no volume record behind.

The topology already holds the answer. `vgrill` shares the edges between neighbouring patch sides, and also the seams of a grid that closes in U or V, while the other edges are single. In an edge's code word the last digit is the adjacency: 1 for 0, 2 for +1 and 3 for -1. A single edge gets 23, so a last digit of 3 marks a free side. The later edge coding works on the shared edges, and it probably moves them only between the digits 1 and 2. Reading the digit is simpler than counting the uses of each edge, and it needs no table. Comparing corner points or side curves again would repeat the tolerance test that `vgrill` has just made.

The readers in `local_topology.h` have no status, except `vlrdom`, and leave their outputs unchanged on failure. I set each count, label and code to 0 before the read and treat a value that is not positive as a failure. A face that cannot be read then gives a frontier count of 0, and an edge that cannot be read gives a code of 0, so both make the envelope count as not closed. An envelope without faces is not closed either. Refusing in these cases is the safe answer, because a solid should rest on edges that were all read.

Take a grid of 2 x 2 patches forming an open sheet, with the mode "SOLID". Under the present lines the text differs from "SHELL", so the caller gets an aggregate patch and status 0. Under the new lines the four faces have 16 sides, 8 of which lie on the outer border and carry the code 23. The first of these has the remainder 3, so `grid_volume` returns its failure, and the caller gets 15000 with `*result` untouched. With the mode "SHELL" the same sheet still becomes a shell, because the closure check runs only for the solid code.

Now take a torus of 3 x 2 patches whose seams close in both directions. Today "SOLID" again gives an aggregate patch. With the change, its 24 patch sides all refer to shared edges, the volume is written with the code 2, and `wzlevl` returns a solid. A grid that closes in U only still has free sides at its V ends and is refused. A side collapsed to a point is judged by the same digit, so such a grid is refused if `vgrill` leaves that edge single.

The visible difference is confined to one text: "SOLID" no longer means the aggregate patch. The comparison is made after the trailing blanks are cut, as for "SHELL", so a padded "SOLID" works too, while lower-case text and an empty mode still take the patch branch. The comment on the declaration of `vreres` describes every mode other than "SHELL" as the aggregate patch, so that sentence has to be brought into line separately.

Tests should pin down a closed torus grid giving a solid for "SOLID" with and without padding, and an open grid giving 15000 with the result variable unchanged. They should also check that the open grid still gives a shell for "SHELL" and a patch for "PATCH", and that `vscacq` on it still returns a volume of dimension 2.

@@ -1,4 +1,4 @@
-// Grid results: a grid surface as a shell, an aggregate patch or a closed local volume.
+// Grid results: a grid surface as a shell, a solid, an aggregate patch or a closed local volume.
 #include "topology/grid_results.h"
 
 #include "pile/context_read.h"
@@ -20,8 +20,54 @@
     int32_t failed, memory;
 };
 
-// The local volume of code 12 over the grid topology of grid.
-int32_t grid_volume(int32_t grid, Failures f, int32_t* volume) {
+// Code words of the local volume (vlwvol): dimension 2, which wzlevl converts to a shell, and
+// dimension 3, which it converts to a solid.
+constexpr int32_t shell_code = 12, solid_code = 2;
+
+// Last digit of the code word of an edge that bounds one patch side only (adjacency -1).
+constexpr int32_t single_edge = 3;
+
+// The readers below have no status and leave their outputs as they were on failure, so a count,
+// label or code still 0 after a read is a failed read, and the answer is then false.
+
+// Whether every edge of a frontier is shared by two patch sides.
+bool frontier_shared(int32_t frontier) {
+    int32_t elements = 0;
+    vlrdo1(&frontier, &elements);
+    for (int32_t k = 1; k <= elements; ++k) {
+        int32_t sign = 0, edge = 0, line = 0, code = 0, equation = 0;
+        double lower = 0.0, upper = 0.0;
+        vlrdo2(&frontier, &k, &sign, &edge, &line);
+        vlrar1(&edge, &code, &equation, &lower, &upper);
+        if (code <= 0 || code % 10 == single_edge)
+            return false;
+    }
+    return elements > 0;
+}
+
+// Whether the faces of an envelope leave no free side, so that it bounds a solid.
+bool envelope_closed(int32_t envelope) {
+    int32_t faces = 0;
+    vlren1(&envelope, &faces);
+    for (int32_t i = 1; i <= faces; ++i) {
+        int32_t face = 0, frontiers = 0;
+        vlren2(&envelope, &i, &face);
+        vlrfa2(&face, &frontiers);
+        if (frontiers < 1)
+            return false;
+        for (int32_t j = 1; j <= frontiers; ++j) {
+            int32_t frontier = 0;
+            vlrfa3(&face, &j, &frontier);
+            if (!frontier_shared(frontier))
+                return false;
+        }
+    }
+    return faces > 0;
+}
+
+// The local volume of the given code over the grid topology of grid; with solid_code a grid that
+// leaves a side free is refused.
+int32_t grid_volume(int32_t grid, int32_t code, Failures f, int32_t* volume) {
     double tolerance = 0.0;
     int32_t st = 0, list = 0, n = 0, nu = 0, nv = 0;
     scxrdd("DRRACSPA", &tolerance, &st, 8);
@@ -48,7 +94,9 @@
     vgrill(&tolerance, &plus, &nu, &nv, equations.data(), &envelope, &detail, &st);
     if (st > 0)
         return f.failed;
-    const int32_t code = 12, one = 1;
+    if (code == solid_code && !envelope_closed(envelope))
+        return f.failed;
+    const int32_t one = 1;
     // vlwvol hands back no status, so a label that is not positive is the sign of failure.
     vlwvol(&code, &one, &envelope, volume);
     return *volume > 0 ? 0 : f.failed;
@@ -62,9 +110,11 @@
     scxrdd("DRRACSPA", &tolerance, &st, 8);
     if (st != 0)
         return result_failure;
-    // Blanks at the end are cut first, so "SHELL" padded to any length still selects the shell;
-    // every other text, an empty one included, takes the patch branch.
-    if (rt::trim_right(mode) != "SHELL") {
+    // Blanks at the end are cut first, so "SHELL" and "SOLID" padded to any length still select
+    // the shell and the solid; every other text, an empty one included, takes the patch branch.
+    const std::string_view kind = rt::trim_right(mode);
+    const bool solid = kind == "SOLID";
+    if (!solid && kind != "SHELL") {
         const int32_t label = wzlsca(&grid);
         // The returned label is tested before it goes to the caller, so *result is untouched when
         // the conversion fails.
@@ -76,7 +126,8 @@
     int32_t volume = 0;
     // Both failures are given the same value because this routine has one failure status; vscacq
     // passes 1 and 100 to keep them apart.
-    if (grid_volume(grid, {result_failure, result_failure}, &volume) != 0)
+    if (grid_volume(grid, solid ? solid_code : shell_code, {result_failure, result_failure},
+                    &volume) != 0)
         return result_failure;
     const int32_t label = wzlevl(&volume);
     if (wdnerr(&label) > 0)
@@ -107,7 +158,7 @@
     // An exception gives 1, like a failed read; 100 comes back only through the memory member.
     rt::guard_status("VSCACQ", status, 1, [&] {
         *status = 0;
-        *status = grid_volume(*grid, {1, 100}, volume);
+        *status = grid_volume(*grid, shell_code, {1, 100}, volume);
     });
 }
 }
